The stage gun controller tests pass in situations where they should be able to fail. The saved camera point starts at zero, so a step that saves nothing looks the same as one that saves a zero target. The opponent-target table carries expectations that no check reads. Type 10 is tried with a single gimmick, type 13 without an owner that differs from a present player 0, and type 8 only along one axis. Please sharpen these cases, and also cover type 5 following a changed second point and type 14 losing its cover, without weakening any existing check.

The weakness starts in SetUp. It writes the same zero vector through SaveVector and SaveVector2, and a fresh controller that finds nothing to aim at also has a zero target. A test that then reads Saved() and expects zero cannot tell whether the controller left the saved point alone or wrote its zero target into it.

The type 10 test shows this directly. Before any gimmick exists it updates once, expects the target at zero and expects Saved() at zero. Under the present lines, a controller that wrongly saved its kept target would leave 0, 0, 0 and pass. If the saved point starts at -7, -7, -7 instead, the correct controller leaves -7, -7, -7, while the wrong one leaves zero and fails.

The test of fixed and opponent targets already uses that mark, but only as a local array called none. I move the idea into the fixture: MarkUnsaved writes the mark, SetUp calls it after clearing the second point, and ExpectUnsaved compares against it. I keep the second point at zero, because the mark is only about what controllers write to the first one.

That same test has a second problem. Its Case struct has the members saves and saved, and the rows fill them, but the loop never reads either. It branches on c.type == 7 and computes the expectation again from opp. The target in the row for type 7 is unused as well, since the branch for that type compares the target with opp instead. A reader who changes a saved value in the table would see no effect at all.

I could make the loop honour those members, but type 7 does not fit a constant table, because its expectation depends on where the opponent stands at that moment. Splitting is clearer. Types 6, 20 and 5 stay in a table of type and target, and each row must leave the mark untouched for both opponent positions. Type 7 gets its own test, which recomputes the opponent's position for x = 40 and x = -90 and expects the saved point 18 above it and 30 further along z. Every assertion the present loop makes survives the split.

Type 5 also deserves one more step. At present the second saved point is set once, before the controller is made, so the test cannot tell a controller that reads the point every frame from one that reads it at creation. A small test writes x = 1, updates, writes x = -8 and updates again. A controller that had kept the first value would still report x = 1 on the second pass. The base controller is documented as filling the aim target on each Update, so following the new point is the expected behaviour.

For type 10, the test name promises the first gimmick of type 28, yet only one gimmick is registered, so "first" is never exercised. I register a type 40 gimmick at 1, 1, 1 ahead of two of type 28, at 5, 6, 7 and at 8, 9, 10. The first update must give 5, 6, 7, both as target and as saved point. A lookup that ignored the type would give 1, 1, 1, and one that took the last match would give 8, 9, 10. The manager's FindByType promises the first match in list order, so the expectation rests on a stated contract.

Forgetting the first of the two then has to hand over to the second. After the second is forgotten too, I put the mark back before updating, so the last step checks both that the target stays at 8, 9, 10 and that nothing is saved. Without that reset the saved point would already hold 8, 9, 10, and a repeated save of the kept target would go unnoticed.

For type 13, the test without player 0 checks only the target in the case with no gimmick. I add the saved point there, and then a type 40 gimmick at 1, 2, 3, which must give exactly 1, 2, 3 when the base is the origin. The fallback origin and the gimmick offset are then tested together.

The more interesting gap is who the aim starts from. With a player 1 owner and player 0 standing somewhere else, the two candidates separate. I place the owner at x = 10, z = 20 and player 0 at x = 40, z = 70. Assuming CalcPosition returns the placed x and z, the correct target has x = 75 and z = -930, whereas aiming from the owner would give x = 45 and z = -980. The test then moves player 0 and adds the gimmick, so a position remembered from the first frame would fail. I take the expected base from CalcPosition, so the test does not assume anything about height.

For type 14, the present lines end once the cover with id 1 appears in list 2 and the target becomes 71, 2, 3. The way back is not tried. I keep the pointer that Cover returns, forget that cover and expect the target to stay where it was, which matches the kept target before the cover appeared. I do not assert that the saved point is untouched in this step, because nothing near these lines states that for type 14, and I would rather not guess at it in a test.

The type 8 table varies x and y but fixes z at zero through the at vector. A controller that measured only the x distance would pass every row. With a z column, an owner at 0, 0, 15 must clear, one at 0, 0, -25 must not, and one at 15, 0, 15 must not either, because its horizontal distance is about 21.2. An x-only measure would clear both of the latter two, and a per-axis box of 20 would clear the diagonal one.

The row with a next cover also has only its negative half. The second cover stands at z = 300, so an owner at z = 290 is 10 away from the last cover and must clear. Without that row, a controller that never cleared a scene with two covers would pass. I keep the exact boundary row at x = 20 as it is, and give the new rows a margin so that rounding plays no part.

All of this stays in the test fixture and its cases, so nothing outside the tests changes. ExpectAimedAndSaved covers the common pair of assertions where a controller saves its own target, which type 7 deliberately does not use because its saved point differs. The main thing to watch when running the suite is the type 10 step before any gimmick exists: it becomes a real check that nothing is saved, and it should hold if the controller follows that rule.

@@ -12,8 +12,14 @@
         GimTest::SetUp();
         PlayScene::Start(2);
         const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        PlayScene::SaveVector(clear);
         PlayScene::SaveVector2(clear);
+        MarkUnsaved();
+    }
+    // Puts a point into the saved point that no controller here aims at, so
+    // that a step that saves nothing can be told from one that saves zero.
+    static void MarkUnsaved() {
+        const float mark[4] = {-7.0f, -7.0f, -7.0f, 1.0f};
+        PlayScene::SaveVector(mark);
     }
     // A fighter of the player, side and slot, placed; its controller is the
     // stage gun of the type.
@@ -36,6 +42,13 @@
         EXPECT_NEAR(v.x, x, 1e-4f);
         EXPECT_NEAR(v.y, y, 1e-4f);
         EXPECT_NEAR(v.z, z, 1e-4f);
+    }
+    // Nothing was saved since MarkUnsaved.
+    static void ExpectUnsaved() { ExpectAt(Saved(), -7.0f, -7.0f, -7.0f); }
+    // The controller aims at the point and has saved the same one.
+    static void ExpectAimedAndSaved(CZpCtrlStage* ctrl, float x, float y, float z) {
+        ExpectAt(*ctrl->GetTarget(), x, y, z);
+        ExpectAt(Saved(), x, y, z);
     }
     // A cover in a kind list at a position with stand and hide points.
     TestCover* Cover(int32_t slot, uint32_t id, const xgVec3& at, const xgVec3& stand) {
@@ -62,10 +75,9 @@
     }
 }
 
-// Types 6 and 20 hold their fixed points wherever the opponent stands;
-// type 7 aims at the opponent and saves a point above and behind it; type
-// 5 aims at the second saved point.
-TEST_F(ZpCtrlStageTest, FixedAndOpponentTargets) {
+// Types 6 and 20 hold their fixed points and type 5 the second saved point
+// wherever the opponent stands; none of the three saves a point.
+TEST_F(ZpCtrlStageTest, TargetsApartFromTheOpponent) {
     TestZp* owner = MakePlacedZp(0, 0, 1, 0.0f, 0.0f, 0.0f);
     TestZp* opponent = MakePlacedZp(1, 1, 2, 40.0f, 0.0f, 70.0f);
     const float second[4] = {1.0f, 2.0f, 3.0f, 1.0f};
@@ -73,35 +85,53 @@
     struct Case {
         int32_t type;
         xgVec3 target;
-        bool saves;
-        xgVec3 saved;
-    };
-    xgVec3 opp;
-    opponent->CalcPosition(&opp);
+    };
     const Case cases[] = {
-        {6, {-45.0f, 0.0f, -60.0f, 0}, false, {}},
-        {20, {20.8f, 11.6f, 32.7f, 0}, false, {}},
-        {7, opp, true, {opp.x, opp.y + 18.0f, opp.z + 30.0f, 0}},
-        {5, {1.0f, 2.0f, 3.0f, 0}, false, {}},
+        {6, {-45.0f, 0.0f, -60.0f, 0}},
+        {20, {20.8f, 11.6f, 32.7f, 0}},
+        {5, {1.0f, 2.0f, 3.0f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const float none[4] = {-7.0f, -7.0f, -7.0f, 1.0f};
-        PlayScene::SaveVector(none);
+        MarkUnsaved();
         CZpCtrlStage* ctrl = MakeStageCtrl(c.type, owner);
         for (float x : {40.0f, -90.0f}) {
             const xgVec3 at{x, 0.0f, 70.0f, 1.0f};
             opponent->SetPosition(&at);
-            opponent->CalcPosition(&opp);
             ctrl->Update();
-            if (c.type == 7) {
-                ExpectAt(*ctrl->GetTarget(), opp.x, opp.y, opp.z);
-                ExpectAt(Saved(), opp.x, opp.y + 18.0f, opp.z + 30.0f);
-            } else {
-                ExpectAt(*ctrl->GetTarget(), c.target.x, c.target.y, c.target.z);
-                ExpectAt(Saved(), -7.0f, -7.0f, -7.0f);
-            }
+            ExpectAt(*ctrl->GetTarget(), c.target.x, c.target.y, c.target.z);
+            ExpectUnsaved();
         }
+    }
+}
+
+// The second saved point is read anew each frame, not once at creation.
+TEST_F(ZpCtrlStageTest, TypeFiveFollowsTheSecondSavedPoint) {
+    TestZp* owner = MakePlacedZp(0, 0, 1, 0.0f, 0.0f, 0.0f);
+    CZpCtrlStage* ctrl = MakeStageCtrl(5, owner);
+    for (float x : {1.0f, -8.0f}) {
+        const float second[4] = {x, 2.0f, 3.0f, 1.0f};
+        PlayScene::SaveVector2(second);
+        ctrl->Update();
+        ExpectAt(*ctrl->GetTarget(), x, 2.0f, 3.0f);
+        ExpectUnsaved();
+    }
+}
+
+// Type 7 aims at the opponent as it moves and saves a point above and
+// behind it.
+TEST_F(ZpCtrlStageTest, TypeSevenAimsAtTheOpponent) {
+    TestZp* owner = MakePlacedZp(0, 0, 1, 0.0f, 0.0f, 0.0f);
+    TestZp* opponent = MakePlacedZp(1, 1, 2, 40.0f, 0.0f, 70.0f);
+    CZpCtrlStage* ctrl = MakeStageCtrl(7, owner);
+    for (float x : {40.0f, -90.0f}) {
+        const xgVec3 at{x, 0.0f, 70.0f, 1.0f};
+        opponent->SetPosition(&at);
+        xgVec3 opp;
+        opponent->CalcPosition(&opp);
+        ctrl->Update();
+        ExpectAt(*ctrl->GetTarget(), opp.x, opp.y, opp.z);
+        ExpectAt(Saved(), opp.x, opp.y + 18.0f, opp.z + 30.0f);
     }
 }
 
@@ -113,14 +143,20 @@
     CZpCtrlStage* ctrl = MakeStageCtrl(10, owner);
     ctrl->Update();
     ExpectAt(*ctrl->GetTarget(), 0.0f, 0.0f, 0.0f);
-    ExpectAt(Saved(), 0.0f, 0.0f, 0.0f);
-    TestGim* gimmick = Register(&MakeGim()->Type(28).At(5.0f, 6.0f, 7.0f));
-    ctrl->Update();
-    ExpectAt(*ctrl->GetTarget(), 5.0f, 6.0f, 7.0f);
-    ExpectAt(Saved(), 5.0f, 6.0f, 7.0f);
-    CGimMgr::Forget(gimmick);
-    ctrl->Update();  // gone again: the last target stays
-    ExpectAt(*ctrl->GetTarget(), 5.0f, 6.0f, 7.0f);
+    ExpectUnsaved();
+    Register(&MakeGim()->Type(40).At(1.0f, 1.0f, 1.0f));  // another type: passed over
+    TestGim* first = Register(&MakeGim()->Type(28).At(5.0f, 6.0f, 7.0f));
+    TestGim* second = Register(&MakeGim()->Type(28).At(8.0f, 9.0f, 10.0f));
+    ctrl->Update();
+    ExpectAimedAndSaved(ctrl, 5.0f, 6.0f, 7.0f);
+    CGimMgr::Forget(first);
+    ctrl->Update();  // the next of the type takes over
+    ExpectAimedAndSaved(ctrl, 8.0f, 9.0f, 10.0f);
+    CGimMgr::Forget(second);
+    MarkUnsaved();
+    ctrl->Update();  // none left: the last target stays, nothing is saved
+    ExpectAt(*ctrl->GetTarget(), 8.0f, 9.0f, 10.0f);
+    ExpectUnsaved();
 }
 
 TEST_F(ZpCtrlStageTest, TypeThirteenAimsFromPlayerZeroByTheTypeFortyGimmick) {
@@ -140,7 +176,26 @@
     TestZp* owner = MakePlacedZp(1, 0, 1, 10.0f, 0.0f, 20.0f);  // player 1's fighter
     CZpCtrlStage* ctrl = MakeStageCtrl(13, owner);
     ctrl->Update();
-    ExpectAt(*ctrl->GetTarget(), 35.0f, 10.0f, -1000.0f);
+    ExpectAimedAndSaved(ctrl, 35.0f, 10.0f, -1000.0f);
+    Register(&MakeGim()->Type(40).At(1.0f, 2.0f, 3.0f));
+    ctrl->Update();
+    ExpectAimedAndSaved(ctrl, 1.0f, 2.0f, 3.0f);
+}
+
+TEST_F(ZpCtrlStageTest, TypeThirteenAimsFromPlayerZeroWhoeverOwnsIt) {
+    TestZp* owner = MakePlacedZp(1, 1, 2, 10.0f, 0.0f, 20.0f);
+    TestZp* player = MakePlacedZp(0, 0, 1, 40.0f, 0.0f, 70.0f);
+    CZpCtrlStage* ctrl = MakeStageCtrl(13, owner);
+    xgVec3 at;
+    player->CalcPosition(&at);
+    ctrl->Update();
+    ExpectAimedAndSaved(ctrl, at.x + 35.0f, at.y + 10.0f, at.z - 1000.0f);
+    const xgVec3 moved{-30.0f, 0.0f, 5.0f, 1.0f};
+    player->SetPosition(&moved);
+    player->CalcPosition(&at);
+    Register(&MakeGim()->Type(40).At(1.0f, 2.0f, 3.0f));
+    ctrl->Update();
+    ExpectAimedAndSaved(ctrl, at.x + 1.0f, at.y + 2.0f, at.z + 3.0f);
 }
 
 TEST_F(ZpCtrlStageTest, TypeFourteenAimsAtTheStandPointOfCoverOneOfListTwo) {
@@ -152,10 +207,12 @@
     Cover(2, 2, xgVec3{60.0f, 0.0f, 0.0f, 1.0f}, xgVec3{61.0f, 0.0f, 0.0f, 1.0f});
     ctrl->Update();
     ExpectAt(*ctrl->GetTarget(), 0.0f, 0.0f, 0.0f);  // list 2 has no id 1 yet
-    Cover(2, 1, xgVec3{70.0f, 0.0f, 0.0f, 1.0f}, xgVec3{71.0f, 2.0f, 3.0f, 1.0f});
-    ctrl->Update();
+    TestCover* cover = Cover(2, 1, xgVec3{70.0f, 0.0f, 0.0f, 1.0f}, xgVec3{71.0f, 2.0f, 3.0f, 1.0f});
+    ctrl->Update();
+    ExpectAimedAndSaved(ctrl, 71.0f, 2.0f, 3.0f);
+    CGimMgr::Forget(cover);
+    ctrl->Update();  // gone again: the last target stays
     ExpectAt(*ctrl->GetTarget(), 71.0f, 2.0f, 3.0f);
-    ExpectAt(Saved(), 71.0f, 2.0f, 3.0f);
 }
 
 // Type 17 aims at the other of covers 1 and 2 of list 2 than player 0's
@@ -191,16 +248,20 @@
 TEST_F(ZpCtrlStageTest, TypeEightClearsNearTheLastCover) {
     struct Case {
         const char* name;
-        float x, y;
+        float x, y, z;
         bool next;
         bool clears;
     };
     const Case cases[] = {
-        {"inside", 19.9f, 0.0f, false, true},
-        {"inside, high above", 10.0f, 50.0f, false, true},
-        {"exactly 20", 20.0f, 0.0f, false, false},
-        {"outside", 25.0f, 0.0f, false, false},
-        {"inside but a next cover", 10.0f, 0.0f, true, false},
+        {"inside", 19.9f, 0.0f, 0.0f, false, true},
+        {"inside, high above", 10.0f, 50.0f, 0.0f, false, true},
+        {"inside along z", 0.0f, 0.0f, 15.0f, false, true},
+        {"exactly 20", 20.0f, 0.0f, 0.0f, false, false},
+        {"outside", 25.0f, 0.0f, 0.0f, false, false},
+        {"outside along z", 0.0f, 0.0f, -25.0f, false, false},
+        {"outside on the diagonal", 15.0f, 0.0f, 15.0f, false, false},
+        {"inside but a next cover", 10.0f, 0.0f, 0.0f, true, false},
+        {"inside at the next cover", 0.0f, 0.0f, 290.0f, true, true},
     };
     TestZp* owner = MakePlacedZp(0, 0, 1, 0.0f, 0.0f, 0.0f);
     MakePlacedZp(1, 1, 2, 0.0f, 0.0f, 100.0f);
@@ -208,7 +269,7 @@
         SCOPED_TRACE(c.name);
         PlayScene::Start(2);
         CGimMgr::Clear();
-        const xgVec3 at{c.x, c.y, 0.0f, 1.0f};
+        const xgVec3 at{c.x, c.y, c.z, 1.0f};
         owner->SetPosition(&at);
         Cover(1, 1, xgVec3{0.0f, 0.0f, 0.0f, 1.0f}, xgVec3{0.0f, 0.0f, 0.0f, 1.0f});
         if (c.next) Cover(1, 2, xgVec3{0.0f, 0.0f, 300.0f, 1.0f}, xgVec3{0.0f, 0.0f, 300.0f, 1.0f});
